When the same bundle lies in more than one place, for example in both the user's and the system's plug-in folder, the installation details describe a single copy. An older copy elsewhere goes unmentioned, although a host may load that one, and the user sees a product reported as current that behaves like an old version. The details should also name every further copy whose version differs from the described one, with its folder, its version and, where the versions can be ordered, whether it is older or newer. Copies of the same version need no mention. Status flags and formats to update stay as they are.

In `inspect()`, each expected bundle that is found adds one text to `lines`, built from `bundle->name` and `bundle->version`. `bundle` is the one copy that `selectInstalledBundle()` picks. The comment above `scan()` describes how ties end: the first match wins when none lies at the preferred place, so a copy in the user's folders beats one in the system's. The losing copy is in the list that `inspect()` receives, but nothing is said about it.

That silence matters because this program does not decide which copy gets loaded. A host scans the plug-in folders by its own rules and may well take the other copy. The details then show a healthy version while the user works with a different one, and they give no hint where to look.

Take a VST3 entry with the file name `Synth.vst3`, offered as 1.3.0, with 1.3.0 chosen from the user's folder and 1.2.0 also present in `/Library/Audio/Plug-Ins/VST3`. Assuming any offered digest matches, the present lines give only "VST3: Synth.vst3 — 1.3.0". With the new lines that text stays, and directly after it comes "VST3: also Synth.vst3 in /Library/Audio/Plug-Ins/VST3 — 1.2.0 (older copy)". Keeping the note right behind its bundle makes the two easy to read together when a product has several formats.

I deliberately leave `current`, `allCurrent` and `updateFormats` out of this. An installation probably writes to one managed destination per bundle, so it would not remove a stray copy. If the stray copy made the product outdated, the user could be asked for an update again and again without the state ever changing. There is also a caller that decides by `.current` alone whether a product still has to be handled, and its answer must not shift because of a display note. So the change is confined to the text.

I mention a further copy only when its version differs. Two copies of the same version are mostly harmless, and a line about them would be noise. The rule also covers links: `scan()` lists a bundle that is itself a link, and such an entry has the same version as the bundle it points to, so a link to the chosen copy yields no line. Comparing versions is therefore enough, and I do not need to resolve links.

To decide whether an entry is a copy of the same bundle, I do not want a second version of the matching rule. `selectInstalledBundle()` already requires the same identifier and an accepted file name, and it accepts two names for the notation app. Asking it about a list that holds only the candidate gives exactly that answer: a null result means the candidate does not belong to the entry. This copies one small record per candidate, which is negligible beside reading property lists and hashing an executable. The chosen copy itself is recognised by address, since `bundle` points into the same vector.

The notation app needs care with versions as well. `notationAppVersion()` turns "123" into "0.1.123", and `inspect()` applies it to the installed and the offered version through two separate conditional expressions. The further copies need the same conversion, so I move that choice into `comparedVersion()` and use it for all three. With a chosen copy at "0.1.123" and another at "123", both compare as "0.1.123" and no line appears. With another at "120", the compared text is "0.1.120", and the line shows the copy's own "120" marked as older.

Not every version text can be ordered. When `qmUpdates::version()` accepts both texts, `qmUpdates::compare()` decides: zero means no line, a negative result means an older copy, a positive one a newer copy. Otherwise plain text equality decides, and a differing copy is listed without claiming an order. A copy with no version text beside a chosen copy that has one is shown as "unknown version", because an empty space after the dash would look like a mistake.

Three comments should follow the behaviour. The file's opening comment lists what ends up in the display lines, the one above `scan()` explains which copy wins, and the one above `notationAppVersion()` names the versions that are converted. `accountCatalogRecords()` probably needs no attention, since it should pass the details on as one text.

A test should pass `inspect()` a hand-made list with two copies and pin the extra line, its place right after the bundle's own line, and the unchanged flags and `updateFormats`. Further cases are an equal version, the "123" and "0.1.123" pair under the notation app's two file names, a newer copy, and a version text that cannot be ordered. A list with a single copy must give the same details as before.

@@ -2,7 +2,8 @@
  * Compares an account's products with the bundles found on disk and turns the result into status
  * flags, formats to update and display lines. scan() walks the plug-in and application folders
  * into a flat list; inspect() matches one product's JSON against that list, then adds checks of
- * versions, executable digests, content and the installation record. accountCatalogRecords() joins
+ * versions, executable digests, content and the installation record. Further copies of a bundle that
+ * hold another version are named in the display lines and change no flag. accountCatalogRecords() joins
  * products and statuses by index, so both must be in the same order. Nothing is cached between
  * calls, so a status is only as fresh as the scan handed to inspect().
  */
@@ -108,6 +109,45 @@
         return support().getChildFile ("quillmark/InstallerCache").getChildFile (sku).getChildFile (version).getChildFile ("package.zip");
     }
 
+    // A version as inspect() compares it; only the notation app has two spellings of one version.
+    juce::String comparedVersion (const juce::String& identifier, const juce::String& version)
+    {
+        return identifier == notationAppIdentifier ? notationAppVersion (version) : version;
+    }
+
+    // One line for each further copy of the chosen bundle that holds another version, in the order
+    // of the scan. A host may load such a copy instead of the chosen one. Copies of the same
+    // version, links to the chosen bundle among them, are left out.
+    juce::StringArray otherCopyLines (const std::vector<LocalBundle>& installed, const LocalBundle& chosen,
+                                      const juce::String& format, const juce::String& fileName)
+    {
+        juce::StringArray lines;
+        const auto chosenVersion = comparedVersion (chosen.identifier, chosen.version);
+
+        for (const auto& copy : installed)
+        {
+            if (&copy == &chosen)
+                continue;
+
+            // Asking about a list of one keeps the rule for names, the notation app's two
+            // included, in a single place.
+            const std::vector<LocalBundle> candidate { copy };
+            if (selectInstalledBundle (candidate, chosen.identifier, fileName, copy.file) == nullptr)
+                continue;
+
+            const auto copyVersion = comparedVersion (copy.identifier, copy.version);
+            const bool comparable = qmUpdates::version (copyVersion) && qmUpdates::version (chosenVersion);
+            const int order = comparable ? qmUpdates::compare (copyVersion, chosenVersion) : 0;
+            if (comparable ? order == 0 : copyVersion == chosenVersion)
+                continue;
+
+            lines.add (format + ": also " + copy.name + " in " + copy.file.getParentDirectory().getFullPathName() + dash
+                       + (copy.version.isEmpty() ? juce::String ("unknown version") : copy.version)
+                       + (order < 0 ? " (older copy)" : order > 0 ? " (newer copy)" : ""));
+        }
+        return lines;
+    }
+
     // The first matching case wins, and an empty result means no line is shown. The order matters
     // for an eligible account in state "pending_launch" whose benefit is "in_development": it gets
     // the sentence about the launch, not the general one at the end, which does not ask for
@@ -146,7 +186,8 @@
 }
 
 // "123" becomes "0.1.123", while "1234567" has seven digits and stays as it is. inspect() converts
-// both the installed and the offered version, so the two spellings compare as equal.
+// the installed and the offered version and those of further copies, so the two spellings compare
+// as equal.
 juce::String notationAppVersion (const juce::String& version)
 {
     if (version.isNotEmpty() && version.length() <= 6 && version.containsOnly ("0123456789"))
@@ -155,7 +196,8 @@
 }
 
 // The order decides ties: selectInstalledBundle() falls back to the first match when none lies at
-// the preferred place, so a copy in the user's folders wins over one in the system's.
+// the preferred place, so a copy in the user's folders wins over one in the system's. inspect()
+// still names the copy that lost when its version differs.
 std::vector<LocalBundle> scan()
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -206,9 +248,8 @@
         }
 
         ++found;
-        const bool notationApp = identifier == notationAppIdentifier;
-        const auto installedVersion = notationApp ? notationAppVersion (bundle->version) : bundle->version;
-        const auto offeredVersion = notationApp ? notationAppVersion (text (entry, "version")) : text (entry, "version");
+        const auto installedVersion = comparedVersion (identifier, bundle->version);
+        const auto offeredVersion = comparedVersion (identifier, text (entry, "version"));
         const auto digest = text (entry, "sha256");
 
         // The executable's name comes from the installed Info.plist: a name that is not one
@@ -231,6 +272,8 @@
 
         lines.add (format + ": " + bundle->name + dash + bundle->version
                    + (newer ? " (newer installed; kept)" : current ? "" : " (update required)"));
+        // For display only: a stray copy makes the product neither outdated nor in need of repair.
+        lines.addArray (otherCopyLines (installed, *bundle, format, fileName));
 
         allCurrent = allCurrent && (current || newer);
     }
